The reordering tests should notice every channel that changes place in the tables they are meant to protect. After a TV-only reorder, the radio check looks at the first radio channel alone, so a wrong order further down passes. After Undo, only the TV names are compared. In the cancelled run, TV and radio are both chosen, yet only TV names are checked. Have these tests cover the full radio table, tell apart channels that share a name once Undo or Cancel is done, and confirm that Cancel leaves the database's stored content untouched.

The first test saves `radioBefore` as the name at radio position 0 and, after the TV table has been reordered, compares that one name with the name now at position 0. The intention is clearly that a TV-only reorder leaves radio alone, but the check covers a single channel. Suppose the radio names are A, B, C before the command and A, C, B after it. The present line compares "A" with "A" and passes, although two channels have changed places.

The same weakness shows up in two other places. After `MainAction::Undo` the test compares `TvNames()` with `before` and checks the modified flag, but it never looks at the radio table again. In the cancelled run, `Answer(2, false)` chooses both tables, so radio is as much at risk as TV, yet only the TV names are compared afterwards. `IsModified()` helps only if the change went through the document's normal route, because code that wrote to the tables directly would not necessarily set that flag.

Names are also a weak identity. Two channels may carry the same name, and if they swap places, a list of names looks the same as before. The database already has a better identity in `chdb::KeyOf`, which combines the transponder id and the service number. Take two channels both named "Test" on transponder 1 with service numbers 1 and 2, so their keys are 65537 and 65538. If they trade places, the names still read "Test", "Test", while pairs of key and name go from (65537, "Test"), (65538, "Test") to the opposite order, and the comparison fails as it should.

I therefore want one fixture helper, `OrderOf`, that takes a `ServiceKind` and returns every channel in use as a key and name pair, in table order. It uses `Count(kind)` as its bound, so unused entries stay out and an empty table simply gives an empty list. I keep the name in the pair because a failure message that shows only numeric keys would be hard to read. `TvNames` stays, since the reversed list built from it is also what the test compares with the text in the first row.

For the forward TV reorder I leave the comparison by name as it is. Comparing keys there would assume that each service in the reference leads back to exactly one key, and this depends on how the command matches entries and on the sample data, which would have to be checked first. No such assumption is needed for the radio table, for Undo or for Cancel: in those cases the very same records must stand in the very same places, so comparing key and name is safe.

The cancelled run deserves a stricter check, because its name promises that nothing changes. Besides the two tables, the database holds settings, favourite groups and other records that an order check does not see. `SnapshotBytes` is declared with the undo history as the persistent content in bytes, meant for snapshots and tests, and it reaches this file through the document's header. Taking it before the command and again after Cancel covers that content in one comparison. I keep the order checks next to it because they say which channel moved, while the snapshot only says that something differs.

I compare the snapshots with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print byte values that help nobody. I do not use the snapshot after Undo: restoring a state probably also refreshes derived data such as the favourite groups, and an exact byte comparison there would pin more than this test is about. The order of both tables is what matters at that point.

Each saved order must be taken before the command is triggered, while the database still has its opening order. Writing the reversed reference does not disturb this, because `ReversedReference` should work on a copy of the database. The other existing checks all stay, including the one that the report was reached, so a run that stops early still cannot pass as a successful Cancel; only the check of the first radio name gives way to the comparison of the full radio table.

@@ -31,6 +31,17 @@
     const std::string path = dir.filePath("reversed.csv").toStdString();
     EXPECT_TRUE(veltrin::WriteExportFile(path, veltrin::ChannelsAsCsv(*copy, veltrin::ExportTables::Tv)));
     return path;
+  }
+  // One table from first to last, each channel as its key and its name. Names can repeat, so the
+  // key is what tells two channels of the same name apart; the name makes a failure readable.
+  using Order = std::vector<std::pair<chdb::ChannelKey, std::string>>;
+  Order OrderOf(chdb::ServiceKind kind) {
+    Order order;
+    for (int i = 0; i < Db().Count(kind); ++i) {
+      const chdb::ChannelRecord& channel = Db().Channels(kind)[i];
+      order.emplace_back(chdb::KeyOf(channel), NameAt(kind, i));
+    }
+    return order;
   }
   std::vector<std::string> TvNames() {
     std::vector<std::string> names;
@@ -95,7 +106,9 @@
   ASSERT_TRUE(frame->Action(MainAction::OrderLikeList)->isEnabled());
   const std::vector<std::string> before = TvNames();
   std::vector<std::string> reversed(before.rbegin(), before.rend());
-  const std::string radioBefore = NameAt(chdb::ServiceKind::Radio, 0);
+  // Both tables in full, so that a channel moved anywhere in them is noticed.
+  const Order tvBefore = OrderOf(chdb::ServiceKind::Tv);
+  const Order radioBefore = OrderOf(chdb::ServiceKind::Radio);
   // The reference is written from the open database, so this has to come after OpenDemo.
   fake.pathAnswers = {ReversedReference()};
   Answer(0, true);
@@ -110,7 +123,8 @@
                 "\nMatched by name: 0\nAmbiguous names (left out): 0\nReference entries not found: 0"
                 "\nChannels not in the reference: 0 (kept at the end)");
   EXPECT_EQ(TvNames(), reversed);
-  EXPECT_EQ(NameAt(chdb::ServiceKind::Radio, 0), radioBefore);
+  // Only the TV table was chosen, so the radio table stays as it was from first to last.
+  EXPECT_EQ(OrderOf(chdb::ServiceKind::Radio), radioBefore);
   EXPECT_TRUE(doc->IsModified());
   // The reversal puts the former last channel on top, so the first row that moved is row 0.
   EXPECT_EQ(List().SelectedRows(), std::vector<int>{0});
@@ -118,6 +132,9 @@
   EXPECT_EQ(doc->UndoHistory().UndoName(), "Order Like Another List");
 
   frame->Action(MainAction::Undo)->trigger();
+  // The same channels are back in the same places, not just the same names.
+  EXPECT_EQ(OrderOf(chdb::ServiceKind::Tv), tvBefore);
+  EXPECT_EQ(OrderOf(chdb::ServiceKind::Radio), radioBefore);
   EXPECT_EQ(TvNames(), before);
   EXPECT_FALSE(doc->IsModified());
 }
@@ -127,11 +144,20 @@
   ShowAllChannels();
   const std::vector<std::string> before = TvNames();
   fake.pathAnswers = {ReversedReference()};
+  // TV and radio are both chosen below, so both tables are kept for comparison, and with them
+  // everything else that a file of this database would hold.
+  const Order tvBefore = OrderOf(chdb::ServiceKind::Tv);
+  const Order radioBefore = OrderOf(chdb::ServiceKind::Radio);
+  const std::vector<uint8_t> contentBefore = veltrin::SnapshotBytes(Db());
   Answer(2, false);
   frame->Action(MainAction::OrderLikeList)->trigger();
   // Shows that the report was reached, so it was the Cancel there that left the order alone and
   // not an earlier stop.
   EXPECT_NE(reportText.find("Matched by service"), std::string::npos);
+  EXPECT_EQ(OrderOf(chdb::ServiceKind::Tv), tvBefore);
+  EXPECT_EQ(OrderOf(chdb::ServiceKind::Radio), radioBefore);
+  // Compared as a bool, because a failure would otherwise print the bytes.
+  EXPECT_TRUE(veltrin::SnapshotBytes(Db()) == contentBefore) << "the database's content changed";
   EXPECT_EQ(TvNames(), before);
   EXPECT_FALSE(doc->IsModified());
   // A cancelled command must not leave an empty step in the history either.
